Tidy the source style of the character filter set so that its rules can be read at a glance. Today `SetParameterMode` mixes the rule for which modes a mode type keeps with the code that checks and stores a mode, and refusals leave from several points. The same index cast is also spelled out wherever a parameter is read or written, which hides short statements behind noise. The mode rule should stand on its own with its explanation beside it, and parameter access should read plainly. Callers must notice no difference in results.

`SetParameterMode` does three jobs in one body. It rejects an index that is out of range, it works out the highest mode that the parameter's mode type keeps, and it compares the requested mode with that limit before storing it. The middle job takes most of the space: `highest` starts at -1, a switch raises it to 2 for mode type 2 or to 1 for mode types 1 and 3, and the default branch returns false directly. The initial -1 is therefore never used in a comparison, which makes a reader wonder what it is for.

The second awkwardness is the cast. `mParameters` is indexed with `std::size_t` while the interface takes `int`, so `static_cast<std::size_t>(index)` is repeated in the reset loop, in both instance getters and in both setters. In `GetParameterValue` it pushes a single return statement past 100 characters, and the part that matters, the condition on `InRange` and `valueIndex`, is the part that is hardest to pick out.

I want to move the mode rule into a small function in the anonymous namespace, next to `InRange`, which is already the place for a helper of this kind. `HighestMode` takes the mode type and returns 2, 1 or -1. Here -1 gets a real meaning: no mode is kept. The comment about mode type 0 and `PullIterationCount` belongs with that rule, so it moves along. The cast goes into an equally small `Slot`, whose comment says that the index must already be in range, because the function checks nothing itself.

With -1 as an ordinary result, `SetParameterMode` no longer needs a separate exit for types without modes. The existing test `mode < 0 || mode > highest` covers them, because a negative mode fails the first half and any mode from 0 upwards is greater than -1. That is not obvious on a first reading, so I state it in the comment above the test and keep the existing example for mode type 1 after it.

Two inputs show that the results hold. For parameter 0, whose mode type is 0, a request for mode 0 currently reaches the default branch and returns false. Afterwards `HighestMode(0)` gives -1, 0 is greater than -1, and the answer is again false with the old mode kept. For a parameter of mode type 1, a request for mode 2 sets `highest` to 1 today and is refused because 2 is greater than 1. Afterwards the limit is still 1 and so is the outcome, while mode 1 is stored in both cases.

I considered giving the mode types names instead of the bare numbers 1, 2 and 3. The code here treats 1 and 3 identically and says nothing about how they differ, so I would have to invent a distinction, and the shared header describes the types by number as well. I also considered merging the range check with the array access in one accessor. The getters return different defaults for a miss and the setters drop the write, so such an accessor would have to hand back a pointer and every caller would need a null test. Keeping `InRange` visible at each use is simpler.

I keep the early return for an index out of range in `SetParameterMode`. `GetParameterModeType` probably yields 0 for such an index, which would lead to a refusal anyway, but the array write further down should not depend on that indirect route. In `Reset` the loop bounds already keep the index below `kCharacterParameterCount`, so `Slot` is safe there without a further check.

The FBX reader passes modes from a file straight to `SetParameterMode`, so a change in which modes are kept would alter loaded characters. A test should therefore pin the boundaries for each mode type: mode 2 kept and mode 3 refused for type 2, mode 1 kept and mode 2 refused for type 1, and mode 0 refused for type 0. After each refusal it should also confirm that `GetParameterMode` still returns the earlier mode. Parameters 3, 78 and 0 have mode types 2, 1 and 0, so they suit those cases.

@@ -12,6 +12,24 @@
 
 bool InRange(int index) { return index >= 0 && index < kCharacterParameterCount; }
 
+// The array position of a parameter. Nothing is checked here: the index must be in range.
+std::size_t Slot(int index) { return static_cast<std::size_t>(index); }
+
+// The highest mode that a mode type keeps, counting from 0; -1 when it keeps none.
+// A parameter that no mode property feeds has mode type 0, so every mode is refused; for
+// example parameter 0, fed only by "PullIterationCount", holds a value but no mode.
+int HighestMode(int modeType) {
+    switch (modeType) {
+        case 2:
+            return 2;
+        case 1:
+        case 3:
+            return 1;
+        default:
+            return -1;
+    }
+}
+
 }  // namespace
 
 KFbxCharacterFilterSet::KFbxCharacterFilterSet() { Reset(); }
@@ -21,7 +39,7 @@
         const KFbxCharacterParameterRow* row = KFbxGetCharacterParameterRow(index);
         // The row is never null here because the index stays below kCharacterParameterCount, the
         // size of the parameter table.
-        mParameters[static_cast<std::size_t>(index)] = Parameter{row->mMode, row->mValue};
+        mParameters[Slot(index)] = Parameter{row->mMode, row->mValue};
     }
 }
 
@@ -46,16 +64,16 @@
 }
 
 double KFbxCharacterFilterSet::GetParameterValue(int index, int valueIndex) const {
-    return InRange(index) && valueIndex == 0 ? mParameters[static_cast<std::size_t>(index)].mValue : 0.0;
+    return InRange(index) && valueIndex == 0 ? mParameters[Slot(index)].mValue : 0.0;
 }
 
 int KFbxCharacterFilterSet::GetParameterMode(int index) const {
-    return InRange(index) ? mParameters[static_cast<std::size_t>(index)].mMode : 0;
+    return InRange(index) ? mParameters[Slot(index)].mMode : 0;
 }
 
 void KFbxCharacterFilterSet::SetParameterValue(int index, double value, int /*unused*/) {
     if (InRange(index)) {
-        mParameters[static_cast<std::size_t>(index)].mValue = value;
+        mParameters[Slot(index)].mValue = value;
     }
 }
 
@@ -63,25 +81,13 @@
     if (!InRange(index)) {
         return false;
     }
-    int highest = -1;
-    // A parameter that no mode property feeds has mode type 0, so every mode is refused; for
-    // example parameter 0, fed only by "PullIterationCount", holds a value but no mode.
-    switch (GetParameterModeType(index)) {
-        case 2:
-            highest = 2;
-            break;
-        case 1:
-        case 3:
-            highest = 1;
-            break;
-        default:
-            return false;
-    }
+    const int highest = HighestMode(GetParameterModeType(index));
+    // A highest mode of -1 lets no mode pass.
     // E.g. with mode type 1, mode 1 is kept while mode 2 is refused and the old mode stays.
     if (mode < 0 || mode > highest) {
         return false;
     }
-    mParameters[static_cast<std::size_t>(index)].mMode = mode;
+    mParameters[Slot(index)].mMode = mode;
     return true;
 }
 
